The pad trace tests check the form of the lines, some of the names and the statuses. They never check that the hex bytes in the trace are the bytes that crossed the line. A trace that drops a host packet or shows a wrong byte could still pass.

The tests should hold the trace against what the virtual pad itself recorded: both directions for plain answers, the host's side for card answers that get through. They should also cover retried commands and answers, a silent pad, one faulty pad among working ones, a port opened a second time, and the link's traffic when the trace file fails.

These tests exist to show that a trace tells the truth about an exchange, yet what they compare is mostly the shape of the text. In the four-pad test, the closing loop checks each answer, the number of `ppOk` ends, the number of answers seen, the number of opens and the final `close`. None of those looks at the hex column, which is the part somebody relies on when a pad misbehaves.

The NAK test has the same gap. It counts occurrences of `pad > host  15  NAK`, expects five, and looks for `end  ppNakReceived  `. If the trace left out all five command packets from the host, both checks would still pass, because neither of them concerns the host's direction.

An independent witness is already there. `VirtualPinPad` keeps a record of every byte it received and sent, and `received()` and `sent()` return it. The pad shares no code with the library, so agreement between its record and the trace means something. I want the tests to compare the two instead of spelling out expected frames by hand.

A concrete example is one `A1` exchange with pad 1, in STX framing. The host sends 02 41 31 03 73 and later 06; the pad sends 06 and then 02 50 41 44 31 03 67. Suppose the trace showed 51 in place of 50 in the hex column but still named the frame 'PAD1'. The present checks accept that line, since the name is right and the hex is merely well formed. With the comparison, the pad's bytes from the trace differ from `sent()` and the test fails with that pad's lines printed.

For this I need a small reader of the hex column that works in either direction. `ReadPadLines` in the shared trace header handles only the pad's direction, and it also gathers names, so it does not fit. `TracedBytes` takes the direction as an argument and builds on `TrafficLines` and `Event` from that header, so the layout of a line is still understood in one place. The private `ReadFile` goes as well, because the shared header already has one with the same body.

Several pads write to one file, so the bytes must be separated by port before they are compared. `PortLines` picks the lines by their label and matches `COM<port> = ` with the equals sign included. That way one port number can never match as the beginning of a longer one. The fixture then compares a pad's own lines with that pad's record, which also catches traffic filed under the wrong port.

Timing needs care. The host's last ACK may still be on its way to the pad's thread when a command returns, and the record would then be one byte short. I wait until the pad's line has been quiet for 100 ms, with a limit of 2000 ms, before I read the record. In `RunTraced` the wait comes before the close, so closing the port cannot race with a byte still in the terminal.

Card answers need a different rule. The trace masks them on purpose, so the pad's direction must not equal `sent()`, and expecting it to would contradict the masking checks beside it. The host's direction carries only the `A1` packet and its ACKs or NAKs, none of which holds card data, so that side can be compared exactly. `CardExchange` therefore gains only the received bytes.

The unplugged pad is the one card case I leave out of the comparison. Its line goes down in the middle of an answer, and what the host writes afterwards may never reach the pad, so the two records can rightly differ. The check sits inside the existing branch for `PDVKIT_PP_OK`, which covers the gap and the stall, where the line stays up throughout.

The faults that a link gets over deserve their own table. The cases are a NAK followed by an ACK, silence followed by an ACK, lasting silence, and two answers with a bad check character before a good one. Lasting silence gives five packets and `PDVKIT_PP_NO_ANSWER`; the bad answers give one packet and two NAKs from the host. An exchange that succeeds ends with exactly one ACK from the host, and one that fails has none.

I keep the inputs of that table away from masking. The answer is `READY`, which contains no digits, so a masking rule has nothing to hide even in a frame whose check character is wrong. The full comparison in both directions is then fair for each row. I leave stray bytes out, because how the link treats them is a question for the link's own tests.

Two more situations follow from the same idea. With one pad refusing each command while the other three answer, the comparison by port shows that the faults stay where they belong. With one port opened first through a handle and then through the flat functions, the file must keep the first session unchanged, and each session must begin with its note and its open and end with its close.

The test of a failing trace file can say more too. Today it checks the status and the answer `PAD1`, so a link that sent its command twice because of the failed trace would still pass. The pad's record lets it require exactly one command packet and one ACK, which is what leaving the link alone means on the wire.

The main cost is running time: lasting silence waits out five attempts of up to one second each. I accept that for one row and let the other rows recover quickly. A failure should also be easy to read, so the comparisons in the fixture print the lines of the pad concerned, and the table names its case through `SCOPED_TRACE`.

@@ -1,10 +1,10 @@
 // The trace of real exchanges: the flat functions and the pad handles on several virtual pads at
-// once, each line whole and under its own port; and a trace file that fails leaves the link as it
-// was.
+// once, each line whole and under its own port, with the bytes that the pad's own record holds;
+// and a trace file that fails leaves the link as it was.
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,12 +22,41 @@
 
 using pdvkit_test::Event;
 using pdvkit_test::kRuleNote;
-
-std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+using pdvkit_test::ReadFile;
+
+// How the events of the two directions begin.
+constexpr char kToPad[] = "host > pad  ";
+constexpr char kToHost[] = "pad > host  ";
+
+// A pad's line this long without a byte has carried all of them; the limit of that wait.
+constexpr std::chrono::milliseconds kQuiet(100);
+constexpr std::chrono::milliseconds kQuietLimit(2000);
+
+// The bytes of the lines of `text` that go in `direction`, from their hex column, in the order of
+// the file.
+std::vector<uint8_t> TracedBytes(const std::string &text, const std::string &direction) {
+  std::vector<uint8_t> bytes;
+  for (const std::string &line : pdvkit_test::TrafficLines(text)) {
+    const std::string event = Event(line);
+    if (event.compare(0, direction.size(), direction) != 0) continue;
+    // One blank stands between the bytes, two end the column.
+    const size_t end = event.find("  ", direction.size());
+    std::istringstream column(event.substr(direction.size(), end - direction.size()));
+    for (std::string byte; column >> byte;) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// The lines of `text` under COM port `port`, in the order of the file.
+std::string PortLines(const std::string &text, int port) {
+  const std::string label = "COM" + std::to_string(port) + " = ";
+  std::string lines;
+  for (const std::string &line : pdvkit_test::Lines(text)) {
+    if (pdvkit_test::Label(line).compare(0, label.size(), label) == 0) lines += line + "\n";
+  }
+  return lines;
 }
 
 class PadTraceTest : public ::testing::Test {
@@ -48,6 +77,15 @@
   void TearDown() override {
     unsetenv("PDVKIT_TRACE");
     remove(path_.c_str());
+  }
+
+  // Expects the lines of `text` under the port of pad `i` to hold the bytes that crossed its
+  // line, both ways, as the pad itself recorded them.
+  void ExpectLineOf(int i, const std::string &text) {
+    pads_[i].wait_for_quiet(kQuiet, kQuietLimit);
+    const std::string own = PortLines(text, kFirstPort + i);
+    EXPECT_EQ(TracedBytes(own, kToPad), pads_[i].received()) << own;
+    EXPECT_EQ(TracedBytes(own, kToHost), pads_[i].sent()) << own;
   }
 
   static constexpr int kPads = 4;
@@ -120,6 +158,7 @@
     EXPECT_EQ(answers_seen[i], 2) << "pad " << i;
     EXPECT_EQ(opens[i], 1) << "pad " << i;
     EXPECT_EQ(Event(last[i]), "close") << "pad " << i;
+    ExpectLineOf(i, text);
   }
 }
 
@@ -139,6 +178,108 @@
   }
   EXPECT_EQ(naks, 5u) << text;
   EXPECT_NE(text.find("end  ppNakReceived  "), std::string::npos) << text;
+  ExpectLineOf(0, text);
+  EXPECT_EQ(pads_[0].packets_received().size(), 5u) << text;
+}
+
+// Packets sent again, answers asked for again and a pad that never reacts: the trace holds every
+// byte of them, and the status the host got.
+TEST_F(PadTraceTest, FaultsByteForByte) {
+  using pdvkit_sim::Reaction;
+  using pdvkit_sim::Transmission;
+  struct Case {
+    const char *name;
+    std::vector<Reaction> reactions;
+    std::vector<Transmission> transmissions;
+    uint16_t status;
+    const char *end;
+    size_t packets;  // of the command, from the host
+    size_t naks;     // of the answer, from the host
+  } const kCases[] = {
+      {"NAK once", {Reaction::nak(), Reaction::ack()}, {}, PDVKIT_PP_OK, "ppOk", 2, 0},
+      {"silent once", {Reaction::silence(), Reaction::ack()}, {}, PDVKIT_PP_OK, "ppOk", 2, 0},
+      {"silent", {Reaction::silence()}, {}, PDVKIT_PP_NO_ANSWER, "ppNoAnswer", 5, 0},
+      {"bad check twice",
+       {},
+       {Transmission::bad_check(), Transmission::bad_check(), Transmission::good()},
+       PDVKIT_PP_OK,
+       "ppOk",
+       1,
+       2},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    remove(path_.c_str());
+    pads_[0].clear_events();
+    pads_[0].set_default_script(
+        pdvkit_sim::Script{c.reactions, true, "READY", c.transmissions});
+    pdvkit_pad *pad = pdvkit_pad_open(kFirstPort);
+    ASSERT_NE(pad, nullptr);
+    char answer[256] = {0};
+    uint8_t length = 0;
+    EXPECT_EQ(pdvkit_pad_command(pad, "A1", answer, 2000, &length), c.status);
+    const bool answered = c.status == PDVKIT_PP_OK;
+    EXPECT_STREQ(answer, answered ? "READY" : "");
+    pdvkit_pad_close(pad);
+    const std::string text = ReadFile(path_);
+    ExpectLineOf(0, text);
+    EXPECT_EQ(pads_[0].packets_received().size(), c.packets) << text;
+    EXPECT_EQ(pads_[0].count_received(pdvkit_sim::kNAK), c.naks) << text;
+    EXPECT_EQ(pads_[0].count_received(pdvkit_sim::kACK), answered ? 1u : 0u) << text;
+    EXPECT_NE(text.find("end  " + std::string(c.end) + "  "), std::string::npos) << text;
+  }
+}
+
+// One pad refuses its command while the others answer theirs.
+TEST_F(PadTraceTest, FaultsOfOnePadStayUnderItsPort) {
+  pads_[0].set_default_script(pdvkit_sim::Script{{pdvkit_sim::Reaction::nak()}, true, "OK", {}});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPads; ++i) {
+    threads.emplace_back([i] {
+      pdvkit_pad *pad = pdvkit_pad_open(kFirstPort + i);
+      ASSERT_NE(pad, nullptr);
+      char answer[256] = {0};
+      uint8_t length = 0;
+      EXPECT_EQ(pdvkit_pad_command(pad, "A1", answer, 2000, &length),
+                i == 0 ? PDVKIT_PP_NAK_RECEIVED : PDVKIT_PP_OK);
+      pdvkit_pad_close(pad);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+
+  const std::string text = ReadFile(path_);
+  for (int i = 0; i < kPads; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLineOf(i, text);
+    EXPECT_EQ(pads_[i].packets_received().size(), i == 0 ? 5u : 1u);
+  }
+}
+
+// A port opened again, first through a handle and then through the flat functions: the file keeps
+// the first session as it was and the second follows it, whole.
+TEST_F(PadTraceTest, APortOpenedAgainAddsASession) {
+  char answer[256] = {0};
+  uint8_t length = 0;
+  pdvkit_pad *pad = pdvkit_pad_open(kFirstPort);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pdvkit_pad_command(pad, "A1", answer, 2000, &length), PDVKIT_PP_OK);
+  pdvkit_pad_close(pad);
+  const std::string first = ReadFile(path_);
+
+  ASSERT_NE(VerifoneOpen(kFirstPort), nullptr);
+  EXPECT_EQ(VerifoneComando("A1", answer, 2000, &length), PDVKIT_PP_OK);
+  VerifoneClose();
+  const std::string text = ReadFile(path_);
+
+  ASSERT_EQ(text.compare(0, first.size(), first), 0) << text;
+  for (const std::string &session : {first, text.substr(first.size())}) {
+    const std::vector<std::string> lines = pdvkit_test::Lines(session);
+    ASSERT_GE(lines.size(), 3u) << text;
+    EXPECT_EQ(Event(lines[0]), kRuleNote) << session;
+    EXPECT_EQ(Event(lines[1]).find("open  ok  "), 0u) << session;
+    EXPECT_EQ(Event(lines.back()), "close") << session;
+  }
+  ExpectLineOf(0, text);
 }
 
 TEST_F(PadTraceTest, AFailingFileLeavesTheLinkAsItWas) {
@@ -150,6 +291,11 @@
   uint8_t length = 0;
   EXPECT_EQ(pdvkit_pad_command(pad, "A1", answer, 2000, &length), PDVKIT_PP_OK);
   EXPECT_STREQ(answer, "PAD1");
+  // On the line too: the command once, and one ACK for its answer.
+  pads_[1].wait_for_quiet(kQuiet, kQuietLimit);
+  EXPECT_EQ(pads_[1].packets_received().size(), 1u);
+  EXPECT_EQ(pads_[1].count_received(pdvkit_sim::kACK), 1u);
+  EXPECT_EQ(pads_[1].count_received(pdvkit_sim::kNAK), 0u);
   pdvkit_pad_close(pad);
 }
 
@@ -179,6 +325,7 @@
   uint16_t status;
   std::string answer;
   std::string trace;
+  std::vector<uint8_t> received;  // the host's bytes, as the pad recorded them
 };
 
 // One exchange of A1 with a virtual pad of `options` that follows `script`, traced.
@@ -198,8 +345,10 @@
   uint8_t length = 0;
   exchange.status = pdvkit_pad_command(handle, "A1", answer, 2000, &length);
   exchange.answer.assign(answer, length);
+  pad.wait_for_quiet(kQuiet, kQuietLimit);
   pdvkit_pad_close(handle);
   exchange.trace = ReadFile(path);
+  exchange.received = pad.received();
   return exchange;
 }
 
@@ -230,6 +379,8 @@
     EXPECT_EQ(lines.names[0], "ACK");
     EXPECT_EQ(lines.names[1].find("STX '411111******1111"), 0u) << lines.names[1];
     EXPECT_EQ(lines.names[1].find("wrong"), std::string::npos) << lines.names[1];
+    // The host's side holds no card data, so the trace shows it as it was.
+    EXPECT_EQ(TracedBytes(exchange.trace, kToPad), exchange.received) << exchange.trace;
   }
 }
 
@@ -266,6 +417,8 @@
     EXPECT_NE(lines.names[1].find("(no end character)"), std::string::npos) << exchange.trace;
     EXPECT_EQ(lines.bytes[1].find_first_of("0123456789"), std::string::npos) << lines.names[1];
     if (c.status == PDVKIT_PP_OK) {
+      // Not for the unplugged pad: what the host writes to a dead line may not reach it.
+      EXPECT_EQ(TracedBytes(exchange.trace, kToPad), exchange.received) << exchange.trace;
       EXPECT_NE(exchange.trace.find("STX 'CARD 411111******1111=***********' ETX"),
                 std::string::npos)
           << exchange.trace;
@@ -291,6 +444,7 @@
         RunTraced(path_, pdvkit_sim::PadOptions(), pdvkit_sim::Script{{}, true, c.answer, {}});
     EXPECT_EQ(exchange.status, PDVKIT_PP_OK);
     EXPECT_EQ(exchange.answer, c.answer);
+    EXPECT_EQ(TracedBytes(exchange.trace, kToPad), exchange.received) << exchange.trace;
     EXPECT_NE(exchange.trace.find("STX '" + c.shown + "' ETX LRC="), std::string::npos)
         << exchange.trace;
   }
